When settings are removed, a key that cannot be closed is supposed to end the removal early. Today that holds for some keys but not others. If the program's own root key fails to close, or the company key fails to close after the root has been deleted from it, the removal carries on, deletes the uninstall entry and can report complete success. When the account key fails to close, the root key is also left open.

Any failed close should end the removal before the next step, and every key that was opened should be closed again, even when the removal ends early.

The removal works through a tree of keys. It opens one, deletes something below it, closes it and moves on to the next. A deletion that fails is tolerated, because one key that stays should not protect all the others. A close that fails is meant to be different, and `RemoveSettings` reflects that: it combines `RemoveSections` and `RemoveCompany` with `&&`, and it calls `DeleteUninstallEntry` only when `finished` is true. The whole scheme depends on each step returning false when one of its closes fails.

The two steps do not do that consistently. Between them they open a key in five places: `keys.root`, `Account`, `keys.companyKey` twice, and `Software`. The closes of `Account`, of the second `company` handle and of `software` are compared with `REG_OK` and lead to `return false`. The close of `root` at the end of `RemoveSections` and the first close of `company` in `RemoveCompany` are bare calls whose result is dropped.

Take a tree where everything can be deleted but `CloseKey(root)` returns something other than `REG_OK`. At present `RemoveSections` ignores that and returns true. `RemoveCompany` then deletes the root from the company key and, if that leaves no sub-keys, deletes the company key as well. `finished` is true, so the uninstall entry goes too. With no write failure and no key left behind, the result is most likely `REMOVAL_DONE`, although one of the closes failed.

The first `CloseKey(company)` has the same effect one step later. Its failure is dropped, and the function immediately opens `keys.companyKey` again to count the sub-keys. If that second open and its close succeed, nothing remains of the earlier failure. The uninstaller stores the result of `RemoveSettings` and takes the left keys with it, so a wrong success there is what the rest of the uninstallation works from.

There is a smaller fault on the path that does check. When `CloseKey(account)` fails, `RemoveSections` returns false from the middle of the function, and by then `root` is open. Nothing in those lines closes it. The step reports the failure correctly but leaves a second key open on the way out, which is the wrong habit for code whose subject is keys that do not close properly.

The smallest repair would be to compare the two bare closes with `REG_OK` and to add another `CloseKey(root)` before the early return. That would work, but it keeps the cause. Each of the five places writes out its own open, its own skip when the open fails, and its own decision about the close, and two of the five already got that decision wrong. I prefer to state the rule once and let every step go through it.

So I introduce a private member template, `WithKey`. It opens a sub-key, passes it to a callable, closes it whatever the callable returned, and returns true only if the callable returned true and the close gave `REG_OK`. If the key cannot be opened, it returns true without calling anything. That matches the present code, where a failed open skips the work and is not treated as a failure.

A scope guard that closes the key in its destructor would be the other obvious shape. It guarantees the close, but a destructor cannot return a value, so the result would have to go into a flag that each step remembers to check afterwards. That is the same weakness in a new place. With `WithKey` the close result is part of the return value, and the steps can pass it straight up.

In `RemoveSections` the calls nest: the callable for `root` makes an inner call for `Account`. The order has to stay as it is. The accounts go first, then `Account` is closed, and only then does the loop over `keys.sections` run, because `Account` is itself deleted there. If the inner call returns false, the outer callable returns false before the loop. `WithKey` then still closes `root`, so the early exit no longer leaves it open, and the sections stay untouched as they do today.

`RemoveCompany` currently covers two steps, as its comment says, and a failed close between them has to prevent the second. I split it. `RemoveRoot` deletes the root from the company key, and `RemoveCompany` counts what is left and deletes the company key when nothing is. `RemoveSettings` then chains three calls with `&&`. The short circuit provides the stop between steps, with no extra check inside either function.

The count needs some care. Today the company key is closed before `Software` is opened and the company key is deleted from it, and I keep that sequence instead of nesting the deletion in the callable that does the counting. The callable therefore only stores its answer in `empty`, which becomes true when `QueryInfo` succeeds and `subKeys` is 0. A failed `QueryInfo` leaves `empty` false, so the company key stays and the step still returns true, exactly as `counted` has it now.

Under the new code, the example with the failing close of `root` goes as follows. The accounts and sections are deleted, the close fails and `RemoveSections` returns false. `RemoveRoot` and `RemoveCompany` do not run, `finished` is false and the uninstall entry stays. If the failing close is instead the one in `RemoveRoot`, the root has already been deleted, but the count, the company key and the uninstall entry are left alone. In both cases the result should be `REMOVAL_ENDED_EARLY`, unless a write failure or a left key takes precedence.

When every close succeeds, nothing changes. The same keys are opened in the same order, the same deletions are tried, and a missing key is still skipped, so the existing expectation of `REMOVAL_DONE` for an ordinary removal holds. The step that migrates the older settings discards the result of `RemoveSettings`. For it, the only difference in what gets removed is that a failed close of the root or the company key now leaves the later keys and the uninstall entry in place.

A test should fail each of the five closes in turn and check both the result and what remains. For `root`, that is the root key, the company key and the uninstall entry still present. For the first company close, it is the company key and the entry still present. For `Account`, it is the sections still present and a close attempted on the root. Whether the settings tree lets a test make one particular close fail still has to be checked. The comment above the class also needs to change, since it speaks only of deletions and the rule for closes now belongs beside it.

@@ -28,8 +28,10 @@
     "Software\\Ashcombe\\Tolvane",
     {"Account", "Column", "Environment", "InfoviewFont", "ViewerFont", "Option", "Report"}};
 
-// Deletions whose failure is passed over, except that a file that could not be written is
-// remembered: the user must not be told everything was removed.
+// The steps of the removal. A deletion that fails does not stop them, except that a file
+// that could not be written is remembered: the user must not be told everything was
+// removed. A close that fails does stop them: the step returns false, and no later step
+// may run.
 class Remover {
 public:
     explicit Remover(SettingsTree& tree) : m_tree(tree) {}
@@ -52,53 +54,70 @@
     bool WriteFailed() const { return m_bWriteFailed; }
     const std::vector<std::string>& LeftKeys() const { return m_leftKeys; }
 
-    // Step 1: false when Account could not be closed.
+    // Step 1: the accounts, then the sections. The sections wait until Account is closed,
+    // because Account is one of them.
     bool RemoveSections(const CompanyKeys& keys) {
-        RegKey root;
-        if (m_tree.OpenKey(m_tree.Root(), keys.root, root) != REG_OK) {
+        return WithKey(m_tree.Root(), keys.root, [&](RegKey& root) {
+            const bool accountClosed = WithKey(root, "Account", [&](RegKey& account) {
+                RemoveAccounts(account);
+                return true;
+            });
+            if (!accountClosed) {
+                return false;
+            }
+            for (const char* section : keys.sections) {
+                Delete(root, section);
+            }
+            return true;
+        });
+    }
+
+    // Step 2: the root with its values, unless keys of others are below it.
+    bool RemoveRoot(const CompanyKeys& keys) {
+        return WithKey(m_tree.Root(), keys.companyKey, [&](RegKey& company) {
+            DeleteIfEmpty(company, "Tolvane");
+            return true;
+        });
+    }
+
+    // Step 3: the company key, when it has no sub-keys left. It is closed again before it
+    // is deleted.
+    bool RemoveCompany(const CompanyKeys& keys) {
+        bool empty = false;
+        const bool companyClosed =
+            WithKey(m_tree.Root(), keys.companyKey, [&](RegKey& company) {
+                uint32_t subKeys = 0;
+                const bool counted = m_tree.QueryInfo(company, &subKeys, nullptr) == REG_OK;
+                empty = counted && subKeys == 0;
+                return true;
+            });
+        if (!companyClosed) {
+            return false;
+        }
+        if (!empty) {
             return true;
         }
-        RegKey account;
-        if (m_tree.OpenKey(root, "Account", account) == REG_OK) {
-            RemoveAccounts(account);
-            if (m_tree.CloseKey(account) != REG_OK) {
-                return false;
-            }
-        }
-        for (const char* section : keys.sections) {
-            Delete(root, section);
-        }
-        m_tree.CloseKey(root);
-        return true;
-    }
-
-    // Steps 2 and 3: false when a key could not be closed.
-    bool RemoveCompany(const CompanyKeys& keys) {
-        RegKey company;
-        if (m_tree.OpenKey(m_tree.Root(), keys.companyKey, company) == REG_OK) {
-            DeleteIfEmpty(company, "Tolvane");
-            m_tree.CloseKey(company);
-        }
-        if (m_tree.OpenKey(m_tree.Root(), keys.companyKey, company) != REG_OK) {
+        return WithKey(m_tree.Root(), "Software", [&](RegKey& software) {
+            DeleteIfEmpty(software, keys.company);
             return true;
-        }
-        uint32_t subKeys = 0;
-        const bool counted = m_tree.QueryInfo(company, &subKeys, nullptr) == REG_OK;
-        if (m_tree.CloseKey(company) != REG_OK) {
-            return false;
-        }
-        RegKey software;
-        if (counted && subKeys == 0 &&
-            m_tree.OpenKey(m_tree.Root(), "Software", software) == REG_OK) {
-            DeleteIfEmpty(software, keys.company);
-            if (m_tree.CloseKey(software) != REG_OK) {
-                return false;
-            }
-        }
-        return true;
+        });
     }
 
 private:
+    // Opens subKey, hands it to work and closes it again, whatever work returned. A key
+    // that cannot be opened skips its work, which is no failure. False when work returned
+    // false or the key could not be closed.
+    template <typename Work>
+    bool WithKey(const RegKey& parent, const char* subKey, Work work) {
+        RegKey key;
+        if (m_tree.OpenKey(parent, subKey, key) != REG_OK) {
+            return true;
+        }
+        const bool finished = work(key);
+        const bool closed = m_tree.CloseKey(key) == REG_OK;
+        return finished && closed;
+    }
+
     // Every account name first, then the deletions: a key that stays must not hide the
     // ones enumerated after it.
     void RemoveAccounts(const RegKey& account) {
@@ -126,7 +145,8 @@
 int RemoveSettings(SettingsTree& tree, Company company, std::vector<std::string>* leftKeys) {
     const CompanyKeys& keys = company == Company::Orrindale ? kOrrindale : kAshcombe;
     Remover remover(tree);
-    bool finished = remover.RemoveSections(keys) && remover.RemoveCompany(keys);
+    bool finished = remover.RemoveSections(keys) && remover.RemoveRoot(keys) &&
+                    remover.RemoveCompany(keys);
     if (finished && !DeleteUninstallEntry()) {
         remover.Note(REG_WRITE_FAILED);
     }
